The model-view scope tests leave two uses uncovered. One is a scope that opens and closes without anything reading or changing the stack, which is the usual case during a visit. The other is a scope whose first operation multiplies its matrix or replaces it with the identity. Please cover both, so that a mistake in postponing the push cannot slip through unnoticed.

The header describes `beginModelView` as lazy: the caller's matrix stands in for the model-view top, and it goes onto the stack only if something reads or changes that stack before the matching `endModelView`. Two paths therefore matter: the scope is closed with nothing ever pushed, or some operation forces the push. The present test opens a scope on `scoped` and calls `pushMatrix` before `multiplyMatrix`. The push has then already dealt with the pending matrix, so the multiplication never has to do so itself. If `multiplyMatrix` forgot the pending matrix, this sequence would still pass.

I put the direct operations into that same test, ahead of the existing `outer` scope, because `scoped`, `b` and `product` are already prepared there. One scope starts with `multiplyMatrix` and a second starts with `loadIdentityMatrix`. Each also compares `scoped` with `numbered(1)` afterwards, since the scope only borrows the caller's matrix through a pointer and an in-place change would corrupt it. Between the two scopes I check that the top is the identity again, so the later `outer` scope still starts from the same stack contents.

The unread scopes get a test of their own, because any `top` call inside them would defeat the purpose: `getMatrix` is itself a read and forces the push. The other scope tests probably all touch the model-view stack while a scope is open. I considered checking the `pushed` field of `ModelViewScope` directly, but that would tie the test to bookkeeping. The contract is that the stack afterwards is the one from before, so I check the contents and the depth instead. For that the stack needs two distinct matrices before the scopes open, since a surplus pop on the base matrix alone would be ignored and could go unnoticed.

For the multiplication, `scoped` is `numbered(1)` and `b` is `general()`, so the first element of `product` is 1·4 + 5·1 + 9·0.5 + 13·0.25 = 16.75. The present lines expect that value only after a push, while the new lines also expect it when the multiplication comes first. Multiplying the identity beneath the scope instead would give 4 there. For the unread case, the stack holds `numbered(1)` below `numbered(20)`, and scopes on `numbered(40)` and `numbered(60)` open and close. The first element of the top must then be 20, and after one `popMatrix` it must be 1. A value of 40 or 60 would mean that a scope's matrix stayed behind, and a 1 before the pop would mean that closing a scope removed a matrix it had never pushed.

Nothing outside the tests has to change, because the header already promises this behaviour. Exact float comparison is safe for the product, as the existing check on the pushed copy already compares against the same `product`.

@@ -219,6 +219,20 @@
     // does inside the scope.
     engine::mat4Multiply(&product, &scoped, &b);
     const Mat4 loaded = numbered(30);
+
+    // A change that is the scope's first operation, with no push or read before it, also works on
+    // the scope's matrix and leaves the caller's alone.
+    const engine::ModelViewScope beforeMultiply = engine::beginModelView(&scoped);
+    engine::multiplyMatrix(&b);
+    EXPECT_EQ(elements(top(engine::MATRIX_MODE_MODELVIEW)), elements(product));
+    EXPECT_EQ(elements(scoped), elements(numbered(1)));
+    engine::endModelView(beforeMultiply);
+    EXPECT_EQ(elements(top(engine::MATRIX_MODE_MODELVIEW)), elements(identity()));
+    const engine::ModelViewScope beforeIdentity = engine::beginModelView(&scoped);
+    engine::loadIdentityMatrix();
+    EXPECT_EQ(elements(top(engine::MATRIX_MODE_MODELVIEW)), elements(identity()));
+    EXPECT_EQ(elements(scoped), elements(numbered(1)));
+    engine::endModelView(beforeIdentity);
 
     const engine::ModelViewScope outer = engine::beginModelView(&scoped);
     engine::pushMatrix(); // a copy of the scope's matrix
@@ -258,4 +272,26 @@
     engine::endModelView(outer);
 }
 
+TEST_F(MatrixStacksTest, ScopesThatNothingLooksAtLeaveTheStackAsItWas)
+{
+    // Two different matrices, so that a surplus pop would show instead of being ignored.
+    const Mat4 base = numbered(1);
+    const Mat4 pushed = numbered(20);
+    engine::loadMatrix(&base);
+    engine::pushMatrix();
+    engine::loadMatrix(&pushed);
+
+    const Mat4 outer = numbered(40);
+    const Mat4 inner = numbered(60);
+    // Nothing is read until both scopes are closed, because a read would put them on the stack.
+    const engine::ModelViewScope beforeOuter = engine::beginModelView(&outer);
+    const engine::ModelViewScope beforeInner = engine::beginModelView(&inner);
+    engine::endModelView(beforeInner);
+    engine::endModelView(beforeOuter);
+    EXPECT_EQ(elements(top(engine::MATRIX_MODE_MODELVIEW)), elements(pushed));
+    // A single pop reaches the base, so the depth is unchanged too.
+    engine::popMatrix();
+    EXPECT_EQ(elements(top(engine::MATRIX_MODE_MODELVIEW)), elements(base));
+}
+
 } // namespace
